GetDirItems can lose items and can hide a missing folder. When a lookup fails partway through a batch, it returns the error and reports neither the count nor the position, so the caller cannot use the items already found. When the folder itself disappears, the listing can skip items or return fnfErr, which looks like a normal end. Items found before a failure should come back as a successful batch, with the next call resuming at the failed item. If nothing was found and the folder is gone, the result should be dirNFErr, so that callers can trust fnfErr.

The header promises noErr while items came back, fnfErr when the folder has no further item, and dirNFErr when the folder is missing. The end of GetDirItems keeps the first promise only if the batch fills up or stops at the end of the folder. It turns fnfErr into noErr when stored is above 0, but any other error passes through unchanged, and *actItemCount and *itemIndex are written only for noErr or fnfErr. A failure in the middle therefore discards the whole batch.

Take a request for 10 items of both kinds from index 1, where the first four items succeed and PBGetCatInfoSync returns ioErr (-36) for the fifth. Today the call returns -36, *itemIndex is still 1 and *actItemCount is not written, although items[0] to items[3] hold good FSSpecs. A retry starts again at 1 and fails at the same place if the error persists. I want this call to return noErr with a count of 4 and an index of 5. The next call then starts at 5 and returns -36 if the lookup still fails there. The error is still reported, one call later.

That only works if index still names the failed item when the loop stops. The lookup already breaks before index advances, but FSMakeFSSpec runs after the advance. Moving the advance into a for header settles this for both calls: a break leaves index alone, while continue and a stored item both move it on. The wrap from 0x7FFF to 0 stays the same expression, so the 16-bit limit on a listing does not change.

The second weakness is the handling of FSMakeFSSpec. Every failure is treated as an item that vanished, but its declared errors include dirNFErr, which says that the parent folder is gone. Skipping is wrong there, because the later items are gone too. I stop the loop on dirNFErr and keep skipping on other results. I considered stopping on everything except fnfErr, but then one item with a name that gives bdNamErr would block the rest of a folder that lists fine today.

The third case is a listing that finds nothing. FindFolderID accepts dirID without a check when the name is empty, so a stale id reaches the indexed lookup. If that lookup answers fnfErr, which it probably can for a missing folder, GetDirItems today returns fnfErr with a count of 0 and the index still at 1, exactly as for an empty folder. With the new check the result is dirNFErr (-120), and the two output values are left alone, as they are for other errors.

I could check the id up front in FindFolderID instead, but that costs an extra lookup for every batch and misses a folder that disappears during the loop. Asking only when the result is about to be fnfErr with nothing stored covers both, and a batch that found items pays nothing. The check uses PBGetCatInfoSync with a negative ioFDirIndex, which is documented to describe the folder ioDirID itself. Only fnfErr or dirNFErr from it counts as proof that the folder is gone. Any other failure, such as ioErr, leaves the ordinary fnfErr in place.

If the folder disappears after some items are stored, the call still returns noErr with those items, and the following call deals with the missing folder. This matches the header's wording. The plug-in host appends folders to its entries array through this function, so it can now receive a short batch where it used to receive an error. I still have to check that it keeps calling until it gets an error and does not treat a short batch as the end.

A test can create a folder, keep its id, delete the folder and list it by id with an empty name, expecting dirNFErr. An existing empty folder listed the same way must still give fnfErr with a count of 0. A failure in the middle of a batch is harder to provoke through real files, so that test probably needs a way to make a lookup fail. It should pin the count, the resumed index and the error from the second call.

@@ -6,7 +6,7 @@
 static OSErr FindFolderID(SInt16 vRefNum, long dirID, ConstStr255Param name, long& folderID)
 {
     if (!name || name[0] == 0) {
-        folderID = dirID;
+        folderID = dirID; // unchecked: a listing that finds nothing asks FolderIsGone
         return noErr;
     }
     Str255 nameCopy;
@@ -27,6 +27,20 @@
     return noErr;
 }
 
+// Whether the folder folderID no longer exists. Only a clear answer counts: when the lookup fails for
+// another reason, the folder is taken to be there still.
+static bool FolderIsGone(SInt16 vRefNum, long folderID)
+{
+    Str255 folderName;
+    CInfoPBRec pb {};
+    pb.ioNamePtr = folderName;
+    pb.ioVRefNum = vRefNum;
+    pb.ioDirID = folderID;
+    pb.ioFDirIndex = -1; // the folder itself, not one of its items
+    const OSErr err = PBGetCatInfoSync(&pb);
+    return err == fnfErr || err == dirNFErr;
+}
+
 OSErr GetDirItems(SInt16 vRefNum, long dirID, ConstStr255Param name, Boolean getFiles, Boolean getDirectories,
     FSSpecPtr items, SInt16 reqItemCount, SInt16* actItemCount, SInt16* itemIndex)
 {
@@ -40,7 +54,8 @@
     SInt16 index = *itemIndex;
     OSErr err = noErr;
     // The index is 16-bit: a folder is listed to its 32767th item at most.
-    while (stored < reqItemCount && index > 0) {
+    // Leaving the loop by break keeps index at the item that failed.
+    for (; stored < reqItemCount && index > 0; index = index == 0x7FFF ? 0 : SInt16(index + 1)) {
         Str255 itemName;
         CInfoPBRec pb {};
         pb.ioNamePtr = itemName;
@@ -50,20 +65,27 @@
         err = PBGetCatInfoSync(&pb);
         if (err != noErr)
             break;
-        index = index == 0x7FFF ? 0 : SInt16(index + 1);
         const bool isFolder = (pb.ioFlAttrib & kioFlAttribDirMask) != 0;
         if (isFolder ? !getDirectories : !getFiles)
             continue;
         FSSpec spec;
-        if (FSMakeFSSpec(vRefNum, folderID, itemName, &spec) != noErr)
-            continue; // vanished since it was listed
+        const OSErr specErr = FSMakeFSSpec(vRefNum, folderID, itemName, &spec);
+        if (specErr == dirNFErr) {
+            err = specErr; // the folder itself is gone, and its later items with it
+            break;
+        }
+        if (specErr != noErr)
+            continue; // this item alone vanished since it was listed, or has no usable name
         items[stored++] = spec;
     }
     if (err == noErr && index == 0)
         err = fnfErr;
-    // Items found before the end count as a successful batch.
-    if (err == fnfErr && stored > 0)
+    // Items found before the end or before a failure count as a successful batch.
+    // After a failure the next call starts at the item that failed, and reports it.
+    if (stored > 0)
         err = noErr;
+    else if (err == fnfErr && FolderIsGone(vRefNum, folderID))
+        err = dirNFErr; // not the end of a folder: there is no folder
     if (err == noErr || err == fnfErr) {
         *actItemCount = stored;
         *itemIndex = index;
